The shape tests do not hold outlines to much. Bar3D is compared at a few hand-picked pixels, the open DrawPoly at two, and FillPoly would pass with its outline partly or wholly missing, because outline pixels are judged only where they turn up. A broken edge or a stray pixel can therefore go unnoticed. Bar3D, also at depth 0, and the open polygon should be checked over the whole picture. FillPoly's outline should be shown to run without gaps along the on-screen part of its edges. Bar3D and FillPoly outline failures should name the pixels concerned.

The weakness is the same in three tests: each looks at an outline in fewer places than its name promises. The Bar3D test samples single pixels from two pictures, the open-polygon part of the DrawPoly test reads two pixels, and the FillPoly loop asks only whether an outline pixel that exists is close enough to an edge.

FillPoly is the most serious case. Inside the loop, a pixel of colour kOutline must satisfy DistanceToOutline of at most 0.75, and then the loop continues. Any other pixel is compared with InsideEvenOdd. Nothing requires an outline pixel to be present. If FillPoly stopped drawing its outline altogether, the inside pixels would be kFill, the outside ones Black, and this loop would accept the result.

The "convex" polygon, with vertices (10, 10), (70, 20) and (40, 80), shows it. Pixel (70, 20) is its rightmost vertex, so no edge lies to the right of it and the even-odd rule calls it outside. If the outline is missing there, the pixel is Black, `color == kFill` is false, the rule also says false, and the assertion holds. With the new check, (70, 20) starts an edge and has to be kOutline, so it is reported as a gap.

I cannot simply compare FillPoly with one computed picture. Where a sloping edge passes halfway between two pixel centres, either pixel is a fair choice, and the choice may depend on the direction in which the line is drawn. Comparing against DrawPoly would build in the assumption that both routines draw their edges in the same order and direction. I prefer a property that holds whichever way the rounding goes.

So OutlineGaps follows each edge one pixel at a time along its longer axis and computes the nearest pixel of the ideal line. At a vertex that exact pixel must be outlined, because a line includes its end points. Between vertices I also accept the neighbour on either side across the longer axis. On the edge from (10, 10) to (70, 20), step 3 is at x = 13 and y = 10.5. The function rounds this to (13, 11), and it accepts (13, 10) or (13, 12) as well.

That tolerance does not loosen anything, because the distance check stays in force. A pixel at (13, 12) is about 1.5 pixels from that edge, so it still fails the limit of 0.75. The two checks complement each other: one forbids outline pixels away from the edges, and the other forbids stretches of edge without outline pixels. I keep the neighbour test on a single axis because allowing the full surrounding square would let a pixel from the previous step hide a hole of one pixel.

Edges that leave the screen need care. A vertex may have a negative coordinate, and there is no pixel to inspect there. OutlineGaps skips points outside the kWidth by kHeight box and goes on with the rest of the edge. A clipped edge may start from a rounded position on the border, but the distance limit keeps its pixels within 0.75 of the true line. For an edge followed along its longer axis, that is at most about 1.06 pixels across it. Adding half a pixel for my own rounding still leaves a whole-pixel difference of no more than one, which the neighbour test allows.

Each edge runs from its first vertex up to, but not including, its second one. The second vertex begins the next edge of the closed polygon, so every vertex is still visited. A zero-length edge would have no steps, which also means that there is no division by zero.

Bar3D is simpler, because every line in this example is horizontal, vertical or at 45 degrees, so the expected pixels are exact. The present test looks at one fill pixel, eight outline pixels with the top, and four pixels without it. Pixel (23, 27), the middle of the left slope of the top, is not among them, and neither is (43, 35) in the middle of the side face. A break in that slope, or fill spilling into the side, would pass today.

Bar3DColor describes the whole drawing: the filled interior, the front's frame, the lower slope, the back edge, and the three top lines on request. For (23, 27) with depth 6 and the top, the column distance from (20, 30) is 3 and the row distance is 3, so the result is kOutline. Without the top it is Black. For (43, 35) it is Black in both cases, because no line passes there. All the sampled values of the present test agree with this description, including the back edge reaching (46, 24) when there is no top, so none of those checks is lost.

I add depth 0 because the description has a clear answer for it. All three slopes shrink to corners of the front, the back edge falls on the right side, and the top's far edge falls on the front's upper side. The result is a framed, filled rectangle whether or not the top is requested. It is a natural limit of the routine, and it costs only another value in the loop.

Comparing whole pictures directly would lose something useful. The sampled checks print the coordinates of a wrong outline pixel, whereas two unequal vectors of 10800 colours say little about where they differ. WrongPixels therefore returns the positions at which the picture differs from a colour function, and the test expects that list to be empty. OutlineGaps returns its findings in the same form, so a failure in either prints coordinates. The depth and the polygon label go into the message, since these checks run in loops.

The open polygon fits the existing Expected helper, because it has one colour and axis-parallel sides. The frame from (10, 5) to (20, 12) without the box from (10, 6) to (19, 11) leaves the top, the right side and the bottom. That covers the two present samples: (10, 8) is Black and (10, 12) is kOutline. It also checks pixels that are ignored today, such as (15, 5) on the top side, and it rules out marks elsewhere.

The support header already has Pixel as a pair of integers, so I use that instead of a new type. The walk along the edges needs std::max and std::abs, hence the two standard headers; std::min and std::clamp are probably reaching the file indirectly at the moment. What the tests must pin down is that an outline is complete as well as correctly placed, and this needs no change to the library or to the recording driver.

@@ -2,7 +2,9 @@
 // driver, each against a picture computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using testing::kFill;
 using testing::kOutline;
+using testing::Pixel;
 using testing::Recording;
 
 constexpr int kWidth = 120;
@@ -47,6 +50,43 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The pixels at which `picture` does not have the colour colorAt(x, y).
+std::vector<Pixel> WrongPixels(const std::vector<std::uint16_t>& picture,
+                               const std::function<std::uint16_t(int, int)>& colorAt) {
+  std::vector<Pixel> wrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture[static_cast<std::size_t>(y * kWidth + x)] != colorAt(x, y)) {
+        wrong.emplace_back(x, y);
+      }
+    }
+  }
+  return wrong;
+}
+
+// Whether (x, y) is on the line that rises at 45 degrees from (left, bottom)
+// to the right by `depth` pixels, both ends included.
+bool OnRisingLine(int x, int y, int left, int bottom, int depth) {
+  return x >= left && x <= left + depth && x - left == bottom - y;
+}
+
+// The colour that Bar3D with these arguments leaves at (x, y) of a black picture.
+std::uint16_t Bar3DColor(int x, int y, int left, int top, int right, int bottom, int depth,
+                         bool withTop) {
+  // The front: filled inside its frame.
+  if (InBox(x, y, left + 1, top + 1, right - 1, bottom - 1)) return kFill;
+  if (InBox(x, y, left, top, right, bottom)) return kOutline;
+  // The side: its back edge rises to the top's depth even without the top.
+  if (OnRisingLine(x, y, right, bottom, depth)) return kOutline;
+  if (InBox(x, y, right + depth, top - depth, right + depth, bottom - depth)) return kOutline;
+  if (!withTop) return Black;
+  if (OnRisingLine(x, y, left, top, depth) || OnRisingLine(x, y, right, top, depth)) {
+    return kOutline;
+  }
+  if (InBox(x, y, left + depth, top - depth, right + depth, top - depth)) return kOutline;
+  return Black;
+}
+
 TEST_F(Shapes, RectangleIsItsFrameWithCornersInAnyOrder) {
   const auto thin = Expected(
       [](int x, int y) { return InBox(x, y, 10, 5, 20, 12) && !InBox(x, y, 11, 6, 19, 11); },
@@ -77,30 +117,27 @@
 }
 
 TEST_F(Shapes, Bar3DAddsItsOutlineAndDepthAndTheTopOnRequest) {
-  const auto withTop = Drawn([] { Bar3D(20, 30, 40, 50, 6, true); });
-  const auto at = [](const std::vector<std::uint16_t>& picture, int x, int y) {
-    return picture[static_cast<std::size_t>(y * kWidth + x)];
-  };
-  EXPECT_EQ(at(withTop, 30, 40), kFill);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {20, 30}, {40, 50}, {30, 50}, {46, 44}, {46, 24}, {26, 24}, {33, 24}, {43, 27}}) {
-    EXPECT_EQ(at(withTop, x, y), kOutline) << x << "," << y;
-  }
-  // Without the top, the back edge still rises to the top's depth.
-  const auto open = Drawn([] { Bar3D(20, 30, 40, 50, 6, false); });
-  EXPECT_EQ(at(open, 46, 24), kOutline);
-  EXPECT_EQ(at(open, 26, 24), Black);
-  EXPECT_EQ(at(open, 33, 24), Black);
-  EXPECT_EQ(at(open, 43, 27), Black);
+  // At depth 0 the side and the top fall onto the front's own frame.
+  for (const std::uint16_t depth : {std::uint16_t{6}, std::uint16_t{0}}) {
+    for (const bool top : {true, false}) {
+      const auto picture = Drawn([depth, top] { Bar3D(20, 30, 40, 50, depth, top); });
+      const auto colorAt = [depth, top](int x, int y) {
+        return Bar3DColor(x, y, 20, 30, 40, 50, depth, top);
+      };
+      EXPECT_EQ(WrongPixels(picture, colorAt), std::vector<Pixel>{})
+          << "depth " << depth << (top ? " with top" : " without top");
+    }
+  }
 }
 
 TEST_F(Shapes, DrawPolyIsClosedExactlyWhenItsLastVertexIsItsFirst) {
   const PointType square[] = {{10, 5}, {20, 5}, {20, 12}, {10, 12}, {10, 5}};
   EXPECT_EQ(Drawn([&square] { DrawPoly(5, square); }), Drawn([] { Rectangle(10, 5, 20, 12); }));
   // Without the repeated vertex the left side is missing, its ends aside.
-  const auto open = Drawn([&square] { DrawPoly(4, square); });
-  EXPECT_EQ(open[static_cast<std::size_t>(8 * kWidth + 10)], Black);
-  EXPECT_EQ(open[static_cast<std::size_t>(12 * kWidth + 10)], kOutline);
+  const auto threeSides = [](int x, int y) {
+    return InBox(x, y, 10, 5, 20, 12) && !InBox(x, y, 10, 6, 19, 11);
+  };
+  EXPECT_EQ(Drawn([&square] { DrawPoly(4, square); }), Expected(threeSides, kOutline));
 
   GraphResult = grOk;
   EXPECT_EQ(Drawn([&square] { DrawPoly(0, square); }), Expected([](int, int) { return false; }, 0));
@@ -138,6 +175,37 @@
   return best;
 }
 
+// The on-screen points of the closed polygon's outline at which the picture
+// has no outline pixel. Each edge is followed in steps of one pixel along its
+// longer axis. A vertex must be outlined itself; between vertices a line may
+// round either way, so the next pixel across the longer axis will do.
+std::vector<Pixel> OutlineGaps(const std::vector<PointType>& polygon,
+                               const std::vector<std::uint16_t>& picture) {
+  const auto onScreen = [](int x, int y) {
+    return InBox(x, y, 0, 0, kWidth - 1, kHeight - 1);
+  };
+  const auto outlined = [&](int x, int y) {
+    return onScreen(x, y) && picture[static_cast<std::size_t>(y * kWidth + x)] == kOutline;
+  };
+  std::vector<Pixel> gaps;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const int dx = polygon[i].X - polygon[j].X, dy = polygon[i].Y - polygon[j].Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // The last point of an edge is the first one of the next.
+    for (int step = 0; step < steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      const int x = static_cast<int>(std::lround(polygon[j].X + t * dx));
+      const int y = static_cast<int>(std::lround(polygon[j].Y + t * dy));
+      if (!onScreen(x, y) || outlined(x, y)) continue;
+      const int sx = flat ? 0 : 1, sy = flat ? 1 : 0;
+      if (step > 0 && (outlined(x - sx, y - sy) || outlined(x + sx, y + sy))) continue;
+      gaps.emplace_back(x, y);
+    }
+  }
+  return gaps;
+}
+
 TEST_F(Shapes, FillPolyFillsByTheEvenOddRuleAtPixelCentresAndOutlinesOnTop) {
   const std::vector<std::pair<const char*, std::vector<PointType>>> polygons = {
       {"convex", {{10, 10}, {70, 20}, {40, 80}}},
@@ -149,6 +217,7 @@
   for (const auto& [label, polygon] : polygons) {
     const auto picture =
         Drawn([&polygon] { FillPoly(static_cast<std::uint16_t>(polygon.size()), polygon.data()); });
+    EXPECT_EQ(OutlineGaps(polygon, picture), std::vector<Pixel>{}) << label << " outline gaps";
     int filled = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -156,6 +225,7 @@
         if (color == kOutline) {
           ASSERT_LE(DistanceToOutline(polygon, x, y), 0.75)
               << label << " outline at " << x << "," << y;
+          // The outline hides the fill here; OutlineGaps looks for missing pixels.
           continue;
         }
         ASSERT_EQ(color == kFill, InsideEvenOdd(polygon, x, y)) << label << " at " << x << "," << y;
